The index metadata queries repeat themselves. GetIndexes and GetIndexColumns each spell out the same opening column list, from TABLE_CATALOG to INDEX_OID. The joins from an index to its own pg_class row, its table and the table's schema are written out four times: once in GetIndexes and once in each of the three server-version forms of GetIndexColumns. A correction to either part can easily miss a copy, and the two kinds would then disagree about the same index. Each part should be written in one place. The SQL sent must stay exactly the same on every server version.

GetIndexes and GetIndexColumns both describe indexes, and both begin their result with the same eight columns: the catalog, schema, name and OID of the table, then the same four for the index. GetIndexes writes this list inside its Open call, while GetIndexColumns writes it again into the constant head and continues with COLUMN_NAME and COLUMN_POSITION. The two literals match word for word up to INDEX_OID, and nothing ties them together.

The joins are repeated more often. Every index query needs pg_class as c for the index, pg_class as t for the table, and pg_namespace as n through t.relnamespace. GetIndexes has these three joins once. GetIndexColumns has them in the form for servers from 8.3, in the form for 8.1 and 8.2, and in the form for older servers. The literals are wrapped at different columns, so comparing two copies means reading across line breaks in the middle of a join condition.

This matters because the aliases act as a contract. The shared column list reads t.relname, c.relname and n.nspname, and the ORDER BY texts use the same names, so the list and the joins have to agree. If someone changes how the schema is found in one copy only, each query still parses, but the result then depends on the metadata kind or the server version. The forms for old servers are the likeliest to be forgotten, since they are probably exercised least.

I want two small file-local functions beside WhereOf and AndOf. IndexSelectList returns the text from SELECT to INDEX_OID, and IndexJoins returns the three joins. They fit there because that block already holds the helpers that glue query text together. Free functions also suit the case because neither piece needs the connection or the record set, so the class declaration is untouched.

The joins are not quite identical in all four copies. Three of them write i.indexrelid and i.indrelid, while the form for 8.3 and later writes the bare names, because its columns come from a subquery whose column list is renamed as i(index, indrelid, indexrelid, ...). Qualifying them there should be equally valid, since the subquery also carries the alias i. However, that would alter the statement that current servers receive, and I would rather keep this a pure restructuring. IndexJoins therefore takes the qualifier as an argument: "i." for three callers and an empty string for the fourth.

I also considered collapsing the three version forms of GetIndexColumns into one Open call with a variable for each differing part. The forms really do differ in how DESCENDING and UNIQUE are computed, in how pg_attribute is matched against indkey, and in the final ORDER BY. Splitting all of that into variables would make each statement harder to read as a whole. Sharing only the text that is common keeps each form recognisable.

Whitespace is the main thing to get right. The column list is followed by a space and then the UNIQUE expression in one query, but directly by a comma in the other, so IndexSelectList ends exactly after INDEX_OID and each caller supplies what comes next. In the same way, IndexJoins ends after t.relnamespace. GetIndexes adds one space before its WHERE text, and the column queries add the three spaces that already stand before INNER JOIN pg_attribute. In the form for the oldest servers, the gap between "and" and "a.attnum in" is split over two literals, and I keep that split as it is.

Take GetIndexes on an 8.1 server with no restrictions. Today the text runs "c.oid AS INDEX_OID , i.indisunique::integer AS UNIQUE FROM pg_index i   INNER JOIN pg_class c ON c.oid = i.indexrelid", goes through the other two joins, and ends "n.oid = t.relnamespace  ORDER BY n.nspname, t.relname, c.relname". The two spaces before ORDER BY appear because WhereOf returns an empty string. With the helpers, the same pieces are joined in the same order, including the space after INDEX_OID and both spaces before ORDER BY.

For GetIndexColumns on an 11 server, keys is indnkeyatts and the subquery's column list ends with "indisprimary)  ". IndexJoins with an empty qualifier then gives "INNER JOIN pg_class c ON c.oid = indexrelid   INNER JOIN pg_class t ON t.oid = indrelid", followed by the namespace join, and the text continues with "   INNER JOIN pg_attribute a ON a.attrelid = indrelid and a.attnum = indkey[index] ". This is what the present literal spells out. On 8.2 the qualifier is "i.", so the join reads c.oid = i.indexrelid, again as today.

A useful test compares the complete SQL text and not only the rows, because a lost space can be harmless in one place and glue two words together in another. It should cover GetIndexes on both sides of 8.1, and GetIndexColumns at 8.3 or later, at 8.1 or 8.2, and below 8.1, each with and without a restriction. Callers should notice nothing, since the columns, their order and the sorting all stay as they are.

@@ -29,6 +29,21 @@
 // For queries whose text already ends in "WHERE " before a fixed condition: "a = 'x'" gives "a =
 // 'x' AND ", and an empty where gives nothing, leaving "WHERE c.relkind IN (...)".
 UString AndOf(const UString& where) { return where.empty() ? UString() : where + u" AND "; }
+
+// The columns every index query starts with: the table (t) and the index (c), both in the table's
+// schema (n). The text ends right after INDEX_OID; the query adds its own separator.
+UString IndexSelectList() {
+  return u"SELECT current_database() AS TABLE_CATALOG, n.nspname AS TABLE_SCHEMA, t.relname AS TABLE_NAME, t.oid AS "
+         u"TABLE_OID, current_database() AS INDEX_CATALOG, n.nspname AS INDEX_SCHEMA, c.relname AS INDEX_NAME, c.oid "
+         u"AS INDEX_OID";
+}
+
+// The joins that give IndexSelectList its aliases c, t and n. The qualifier goes before the
+// pg_index columns: "i." or, where the query uses their bare names, nothing.
+UString IndexJoins(const UString& qualifier) {
+  return u"INNER JOIN pg_class c ON c.oid = " + qualifier + u"indexrelid   INNER JOIN pg_class t ON t.oid = " +
+         qualifier + u"indrelid   INNER JOIN pg_namespace n ON n.oid = t.relnamespace";
+}
 
 }  // namespace
 
@@ -217,14 +232,8 @@
   UString unique = GetUsedConnection()->VersionIsEqualOrHigher(8, 1)
                        ? UString(u", i.indisunique::integer AS UNIQUE ")
                        : UString(u", CASE WHEN i.indisunique=TRUE THEN 1 ELSE 0 END AS UNIQUE ");
-  return Open(
-      u"SELECT current_database() AS TABLE_CATALOG, n.nspname AS TABLE_SCHEMA, t.relname AS TABLE_NAME, t.oid AS "
-      u"TABLE_OID, current_database() AS INDEX_CATALOG, n.nspname AS INDEX_SCHEMA, c.relname AS INDEX_NAME, c.oid "
-      u"AS INDEX_OID " +
-      unique +
-      u"FROM pg_index i   INNER JOIN pg_class c ON c.oid = i.indexrelid   INNER JOIN pg_class t ON t.oid = "
-      u"i.indrelid   INNER JOIN pg_namespace n ON n.oid = t.relnamespace " +
-      WhereOf(where) + u" ORDER BY n.nspname, t.relname, c.relname");
+  return Open(IndexSelectList() + u" " + unique + u"FROM pg_index i   " + IndexJoins(u"i.") + u" " +
+              WhereOf(where) + u" ORDER BY n.nspname, t.relname, c.relname");
 }
 
 TData* TPgSQLMetaData::GetIndexColumns(TRestrictions& r) {
@@ -243,10 +252,7 @@
     where += unique == u"0" ? u"not indisunique" : u"indisunique";
   }
   TPgSQLConnection* c = GetUsedConnection();
-  const UString head =
-      u"SELECT current_database() AS TABLE_CATALOG, n.nspname AS TABLE_SCHEMA, t.relname AS TABLE_NAME, t.oid AS "
-      u"TABLE_OID, current_database() AS INDEX_CATALOG, n.nspname AS INDEX_SCHEMA, c.relname AS INDEX_NAME, c.oid "
-      u"AS INDEX_OID, a.attname AS COLUMN_NAME, a.attnum AS COLUMN_POSITION,";
+  const UString head = IndexSelectList() + u", a.attname AS COLUMN_NAME, a.attnum AS COLUMN_POSITION,";
   // From 8.3 each index is expanded into one row per key position. With two key columns
   // generate_series gives 0 and 1, which are joined to indkey[0] and indkey[1], and bit 1 of
   // indoption at that position gives DESCENDING. Rows are ordered by that position, primary keys
@@ -260,26 +266,23 @@
                 u"generate_series(0, " +
                 keys +
                 u" - 1), indrelid, indexrelid, indkey,   indoption, indisunique, indisprimary FROM pg_index i)   "
-                u"i(index, indrelid, indexrelid, indkey, indoption, indisunique, indisprimary)  INNER JOIN pg_class c "
-                u"ON c.oid = indexrelid   INNER JOIN pg_class t ON t.oid = indrelid   INNER JOIN pg_namespace n ON "
-                u"n.oid = t.relnamespace   INNER JOIN pg_attribute a ON a.attrelid = indrelid and a.attnum = "
-                u"indkey[index] " +
+                u"i(index, indrelid, indexrelid, indkey, indoption, indisunique, indisprimary)  " +
+                IndexJoins(u"") +
+                u"   INNER JOIN pg_attribute a ON a.attrelid = indrelid and a.attnum = indkey[index] " +
                 WhereOf(where) + u" ORDER BY indisprimary::integer DESC, n.nspname, t.relname, c.relname, index");
   }
   // On 8.1 and 8.2 the columns are matched with any(indkey) and ordered by attnum, not key order;
   // DESCENDING is always 0.
   if (c->VersionIsEqualOrHigher(8, 1))
-    return Open(head +
-                u" 0 AS DESCENDING , indisunique::integer AS UNIQUE FROM pg_index i   INNER JOIN pg_class c ON c.oid = "
-                u"i.indexrelid   INNER JOIN pg_class t ON t.oid = i.indrelid   INNER JOIN pg_namespace n ON n.oid = "
-                u"t.relnamespace   INNER JOIN pg_attribute a ON a.attrelid = i.indrelid and a.attnum = any(i.indkey) " +
+    return Open(head + u" 0 AS DESCENDING , indisunique::integer AS UNIQUE FROM pg_index i   " + IndexJoins(u"i.") +
+                u"   INNER JOIN pg_attribute a ON a.attrelid = i.indrelid and a.attnum = any(i.indkey) " +
                 WhereOf(where) + u" ORDER BY indisprimary::integer DESC, n.nspname, t.relname, c.relname, a.attnum");
   // Older servers cannot match against the array as a whole, so the first sixteen key slots are
   // listed one by one; key columns past the sixteenth are not matched.
   return Open(head +
-              u" 0 AS DESCENDING , CASE WHEN i.indisunique=TRUE THEN 1 ELSE 0 END AS UNIQUE FROM pg_index i   INNER "
-              u"JOIN pg_class c ON c.oid = i.indexrelid   INNER JOIN pg_class t ON t.oid = i.indrelid   INNER JOIN "
-              u"pg_namespace n ON n.oid = t.relnamespace   INNER JOIN pg_attribute a ON a.attrelid = i.indrelid and  "
+              u" 0 AS DESCENDING , CASE WHEN i.indisunique=TRUE THEN 1 ELSE 0 END AS UNIQUE FROM pg_index i   " +
+              IndexJoins(u"i.") +
+              u"   INNER JOIN pg_attribute a ON a.attrelid = i.indrelid and  "
               u" a.attnum in (i.indkey[0], i.indkey[1], i.indkey[2], i.indkey[3], i.indkey[4], i.indkey[5], "
               u"i.indkey[6], i.indkey[7],                i.indkey[8], i.indkey[9], i.indkey[10], i.indkey[11], "
               u"i.indkey[12], i.indkey[13], i.indkey[14], i.indkey[15]) " +
